The object mesh tests can pass on a wrong mesh. Every vertex in their files has y and z of 0, and only x is compared, so a mesh that loses or swaps coordinates can go unnoticed. In the test for an object that takes only its own polygons, just the first kept vertex is checked. All three polygons there have the same size, so sizes taken from a neighbour look right. Both tests should compare the full position of each kept vertex, and the second should fail when a neighbouring polygon's size is used. The program itself should not change.

These tests exist to show that ObjectMesh keeps the right vertices and renumbers the corners to match. The vertex half of that is checked only along one axis. FileOf pushes {v, 0, 0} for each vertex, and the loop over the cases collects p.GetX() into keptX before comparing. Nothing reads y or z. Even if something did, the zeros in the file equal the default value of a CVector3, so a coordinate that was never copied would still look correct.

Take the first case, with corners {4, 2, 3}. The mesh should hold vertices 2, 3 and 4. If ObjectMesh built each position from x alone and left the other two coordinates at 0, the present check would compare {2, 3, 4} with {2, 3, 4} and pass. Swapping y and z would pass as well, since both are 0. The fault in the test is therefore partly in its input and partly in its comparison, and correcting only one of them would not help.

The second test has two more blind spots. It asserts that there are three positions, but then looks only at the x of positions[0], so a wrong second or third vertex is missed. Its file also consists of three triangles, with sizes {3, 3, 3}. If ObjectMesh read the sizes from polygon 0 instead of the object's firstPolygon, it would still produce {3}, and the size check would pass. That is exactly the kind of mistake a test about an object's own polygons should catch.

I want each vertex to have three different coordinates that follow from its number. For vertex v I use v, v + 0.25 and v + 0.5. No two of these are equal for one vertex, so a lost or exchanged coordinate shows. The fractional part also tells which axis a value came from. Both fractions are exact in a double, even at vertex 99999, so exact comparison with EXPECT_EQ remains sound. Under the new input, the mesh of the first case must hold (2, 2.25, 2.5), (3, 3.25, 3.5) and (4, 4.25, 4.5), and a mesh with zeros for y and z fails.

One alternative is to keep keptX and add separate checks for y and z. That would mean writing the expected coordinates three times per case, or repeating the same arithmetic in each test. I prefer to let the cases list the numbers of the vertices kept and derive the expected positions from the same function that places the vertices in the file. The values in the table stay as they are; the member becomes a vector of int called kept, because it now holds vertex numbers and not coordinates. Comparing whole lists also checks the number of vertices and their order at once.

For the second test I give the three polygons different sizes: a quad, a triangle and a pentagon, with the triangle as the object. The file then has 12 vertices, and the triangle's corners are {6, 5, 4}. The expected mesh keeps vertices 4, 5 and 6, has sizes {3} and corners {2, 1, 0}, so the last two expectations stay unchanged. Sizes taken from the first polygon would now give {4} and fail. The comparison of full positions covers the old assertion of three vertices as well as the old check of the first x, so neither is lost.

The corners in that test still run against file order, which I keep on purpose, because renumbering in order of first use would then give {0, 1, 2} instead of {2, 1, 0}. The different sizes also make the start of the object's corners less forgiving. The triangle's corners begin after four entries, so code that assumed three corners per polygon would start one entry too early and pick up vertex 3.

The expectations rest on what the program promises for ObjectMesh: the vertices an object uses, in ascending file order, with positions held as three doubles. I see no stated conversion of axes or units, so the coordinates should probably arrive unchanged. The arrays need the array header, and since FileOf already calls std::move, I include utility directly as well. No program code has to change.

@@ -3,7 +3,9 @@
 // or one named many times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_file.h"
@@ -15,12 +17,37 @@
 using tessarin_host::MeshFile;
 using tessarin_host::ObjectMesh;
 
-// A file of `vertices` vertices at x = 0, 1, 2, ... and one object with
-// the polygons given, as sizes and corners.
+// Where vertex `v` of a test's file lies: three coordinates that differ, so
+// that one lost, or swapped with another, shows.
+std::array<double, 3> FilePosition(int v) {
+    const double x = v;
+    return {x, x + 0.25, x + 0.5};
+}
+
+// Where the file's vertices of these numbers lie, in the order given.
+std::vector<std::array<double, 3>> FilePositions(const std::vector<int>& vertices) {
+    std::vector<std::array<double, 3>> positions;
+    for (int v : vertices) {
+        positions.push_back(FilePosition(v));
+    }
+    return positions;
+}
+
+// Where the vertices of a host mesh lie, in the mesh's order.
+std::vector<std::array<double, 3>> MeshPositions(const standin::MeshData& mesh) {
+    std::vector<std::array<double, 3>> positions;
+    for (const auto& p : mesh.positions) {
+        positions.push_back({p.GetX(), p.GetY(), p.GetZ()});
+    }
+    return positions;
+}
+
+// A file of `vertices` vertices, each where FilePosition puts it, and one
+// object with the polygons given, as sizes and corners.
 MeshFile FileOf(int vertices, std::vector<int> sizes, std::vector<int> corners) {
     MeshFile file;
     for (int v = 0; v < vertices; ++v) {
-        file.positions.push_back({static_cast<double>(v), 0, 0});
+        file.positions.push_back(FilePosition(v));
     }
     file.polygonSizes = std::move(sizes);
     file.polygonVertices = std::move(corners);
@@ -34,7 +61,7 @@
         int vertices;
         std::vector<int> sizes;
         std::vector<int> corners;
-        std::vector<double> keptX;
+        std::vector<int> kept;
         std::vector<int> renumbered;
     };
     const Case cases[] = {
@@ -53,23 +80,19 @@
         SCOPED_TRACE(c.name);
         MeshFile file = FileOf(c.vertices, c.sizes, c.corners);
         standin::MeshData mesh = ObjectMesh(file, file.objects[0]);
-        std::vector<double> keptX;
-        for (const auto& p : mesh.positions) {
-            keptX.push_back(p.GetX());
-        }
-        EXPECT_EQ(keptX, c.keptX);
+        EXPECT_EQ(MeshPositions(mesh), FilePositions(c.kept));
         EXPECT_EQ(mesh.polygonSizes, c.sizes);
         EXPECT_EQ(mesh.polygonVertices, c.renumbered);
     }
 }
 
 TEST(ObjectMeshTest, AnObjectTakesOnlyItsOwnPolygons) {
-    // Three triangles; the object is the middle one.
-    MeshFile file = FileOf(9, {3, 3, 3}, {0, 1, 2, 5, 4, 3, 6, 7, 8});
+    // A quad, a triangle and a pentagon; the object is the triangle. The
+    // sizes differ, so that one taken from a neighbour shows.
+    MeshFile file = FileOf(12, {4, 3, 5}, {0, 1, 2, 3, 6, 5, 4, 7, 8, 9, 10, 11});
     FileObject middle{"", 1, 1};
     standin::MeshData mesh = ObjectMesh(file, middle);
-    ASSERT_EQ(mesh.positions.size(), 3u);
-    EXPECT_EQ(mesh.positions[0].GetX(), 3);
+    EXPECT_EQ(MeshPositions(mesh), FilePositions({4, 5, 6}));
     EXPECT_EQ(mesh.polygonSizes, std::vector<int>{3});
     EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{2, 1, 0}));
 }
